Replacing the writable song database and reloading the charts does not reliably give the packaged charts. A connection left open by an earlier failed table read is used again for the first song, even if the file behind it has been replaced. Journal files left beside the old copy can be applied to the new one, and a write that breaks off leaves a half-written copy. A reload should take all its songs from the copy now in place. When some tables cannot be read, the logged reason should be the real one: today a single missing table can be logged as "cannot open the database".

The trouble starts with how a reload uses the connection. GetAllLevelInfo reads every table through GetLevelInfo, which calls OpenDB, reads one table and closes the connection if the read succeeded. If the read fails, the connection stays open for the next call. That suits a single read, but a reload makes a run of such calls, and it may begin with a connection that some earlier call left behind.

OpenDB returns true at once when db_ is set, without looking at the file again. Suppose GetLevelInfo("music_99") fails, so db_ stays open, and levelInfo.db is then deleted from the writable folder. When copyData writes a new file and reloads, the present lines read music_1 through the old connection, which on Linux still refers to the deleted file. That read succeeds and closes the connection, so music_2 to music_16 come from the new file. The lists then mix two databases, and nothing in the log says so.

The logged reason goes wrong for a related cause. GetAllLevelInfo looks at db_ only after the last table and treats a null db_ as a failed open. Take a healthy copy in which only music_3 is missing. The read of music_3 fails and leaves the connection open, then music_4 succeeds and closes it, and so does every later table. At the end db_ is null, and the line reads "GetAllLevelInfo: 1 of 16 song tables unreadable: cannot open the database". The database opened without trouble, so the message points a maintainer in the wrong direction.

Both problems go away if a reload owns its connection from start to end. GetAllLevelInfo will close whatever is open, call OpenDB once, read all sixteen tables through db_ and close it again. In the first example all sixteen lists then come from the new file. In the second the line ends in SQLite's own message, "no such table: music_3", because the message is taken at the moment the table fails.

When several tables fail, one message has to be chosen. I keep the latest one. If music_16 is among the failing tables, the present code also reports the message for music_16, because the connection is still open after it. Choosing the latest failure therefore keeps today's text in that case and changes only the cases where the text is wrong.

I considered making GetLevelInfo close the connection on failure as well. That would remove the leftover at its source, but the existing tests call GetLevelInfo for a missing table and then rely on the next call reusing the connection and closing it. The behaviour is intended for single reads, so I leave it alone and make the reload independent of it. The comments in GetLevelInfo and OpenDB should say that a reload does not take the connection over.

If the open fails, the reload must still leave sixteen empty lists and report all sixteen tables as failed, with "cannot open the database" as the reason. readSongTables does the clearing today, so the branch without a connection has to assign the empty lists itself. One visible difference follows: OpenDB logs its own line once per reload instead of once for each table. I think that is an improvement, since sixteen identical lines say no more than one.

The other half of the problem is the way the file is replaced. copyData calls writeWholeFile directly on the target, which truncates the old file first and then fills it. If the disk runs full halfway, the target holds a fragment of a database. copyData logs "cannot write" and reloads anyway, so it reads from that fragment. The step before refuses an unusable packaged file so as to leave no copy rather than a damaged one, and a broken write defeats that aim.

So I will write the bytes to a second name in the same folder and rename the finished file over the target. On the platforms this code is written for, std::rename replaces an existing file in one step. If the write or the rename fails, the second file is removed and the target has not been truncated. For a first copy that means no file at all, so the next start tries again. If an old copy was there, it remains and the reload reads it, just as happens today when fopen refuses the target.

I prefer this to deleting the target after a failed write. Deleting would also lose a copy that was still good, and copyData is public, so it may be called while one exists. The cost is that the folder must accept a new file even when the target already exists. The first copy needs that permission anyway, so I accept it. If the process dies in the middle of a write, a file with the second name can remain, but the next attempt truncates it and uses it again.

Renaming makes the leftover connection matter more, because a connection opened earlier would keep the old file even when the target existed all along. copyData should therefore close it before the replacement and not leave this to the reload. The reload closes it again if needed, since GetAllLevelInfo can also be called on its own.

The last piece is what SQLite keeps beside a database: files with the suffixes "-journal", "-wal" and "-shm". They belong to one particular file, but SQLite finds them by name. If someone deletes only levelInfo.db and a journal or write-ahead log stays behind, SQLite can apply the old pages to the fresh copy when it opens it. The game itself probably never writes to these tables, so such files would mostly come from an outside tool, but removing them is cheap. I remove them only after the new bytes are completely written, and before the rename, so the new file never stands beside them.

The names and signatures that other code uses stay as they are. writeWholeFile keeps its contract of creating or truncating exactly the path it is given, and the staging goes in a file-local function around it. The message "copyData: cannot write" keeps its text and still names the target and not the temporary file. The scenes and benches that call copyResource need no change.

A test should leave a connection open through a failed GetLevelInfo, swap the file for one with different charts, call copyData and check that songs()[0] matches the packaged database like the other lists. A second test should drop music_3 from a copy, call GetAllLevelInfo and expect "no such table: music_3" in the log and no "cannot open the database". A third can put a directory at the target path, so that the rename fails, and check that "cannot write" is logged and no temporary file remains. A fourth can place a stray "-journal" file in the folder and check that it is gone after the copy.

@@ -26,6 +26,52 @@
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+namespace {
+
+// What SQLite may keep beside a database file, found by the file's name alone.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A new copy is written under the target's name with this suffix before it takes the target's place.
+constexpr const char* kStagedSuffix = ".new";
+
+// Removes the journal files of the database at path. They belong to the file that stood there: SQLite
+// could otherwise apply their old pages to the database that replaces it.
+void removeJournals(const std::string& path) {
+    for (const char* suffix : kJournalSuffixes) {
+        std::string journal = path + suffix;
+        std::remove(journal.c_str());  // usually there is none
+    }
+}
+
+// Puts a database file with these bytes in the place of path. The bytes are written beside it first, so
+// a write that breaks off leaves path as it was. False when the file cannot be written or moved.
+bool replaceDatabaseFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string staged = path + kStagedSuffix;
+    if (!writeWholeFile(staged, bytes)) {
+        std::remove(staged.c_str());  // perhaps half written
+        return false;
+    }
+    // Before the rename: the new file must never stand beside the old one's journals.
+    removeJournals(path);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        std::remove(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
+// readSongTables over one open connection. When tables fail, reason receives SQLite's message for the
+// last of them, taken at once: later reads on the connection replace it.
+int readSongTablesFrom(sqlite3* db, std::vector<SongChart>& songs, std::string& reason) {
+    return readSongTables(songs, [db, &reason](const std::string& table, SongChart& list) {
+        if (readChartTable(db, table, list)) return true;
+        reason = sqlite3_errmsg(db);
+        return false;
+    });
+}
+
+}  // namespace
 
 int cellInteger(const char* cell) {
     // atoi's reading, without its undefined behaviour on overflow: values beyond int stop at its ends.
@@ -159,12 +205,18 @@
         songs_.assign(kSongCount, SongChart());
         return;
     }
+    // A connection left open by a failed read would go on serving the file that is replaced here.
+    if (db_) CloseDB();
     std::string target = files.writablePath() + name;
-    if (!writeWholeFile(target, bytes)) engine::log("copyData: cannot write %s", target.c_str());
+    if (!replaceDatabaseFile(target, bytes)) {
+        // Whatever stood there before is untouched; without an earlier copy there is still none.
+        engine::log("copyData: cannot write %s", target.c_str());
+    }
     GetAllLevelInfo();
 }
 
 bool DateBaseLevel::OpenDB() {
+    // Reused as it is, even if the file has been replaced since: a reload closes it first.
     if (db_) return true;
     sqlite3* db = nullptr;
     std::string path = databasePath();
@@ -187,18 +239,28 @@
 
 bool DateBaseLevel::GetLevelInfo(const std::string& tableName, SongChart& list) {
     if (!OpenDB()) return false;
-    if (!readChartTable(db_, tableName, list)) return false;  // the connection stays open for the next read
+    // After a failure the connection stays open for the next single read; a reload opens its own.
+    if (!readChartTable(db_, tableName, list)) return false;
     CloseDB();
     return true;
 }
 
 void DateBaseLevel::GetAllLevelInfo() {
-    int failed = readSongTables(
-        songs_, [this](const std::string& table, SongChart& list) { return GetLevelInfo(table, list); });
+    // A connection left open by an earlier call may belong to a file that has been replaced or removed
+    // since. The reload opens the copy anew and reads every table through that one connection, so the
+    // lists never come from two databases.
+    if (db_) CloseDB();
+    int failed = kSongCount;
+    std::string reason = "cannot open the database";
+    if (OpenDB()) {
+        failed = readSongTablesFrom(db_, songs_, reason);
+        CloseDB();
+    } else {
+        songs_.assign(kSongCount, SongChart());
+    }
     if (failed > 0)
         engine::log("GetAllLevelInfo: %d of %d song tables unreadable: %s", failed, kSongCount,
-                    db_ ? sqlite3_errmsg(db_) : "cannot open the database");
-    if (db_) CloseDB();  // left open by a failing table
+                    reason.c_str());
 }
 
 }  // namespace tiles
